In the REGISTRO dialog, a save that the database refuses affects what happens next. The user is told that the values were not saved, but they stay pending. Choosing a logo afterwards then writes those refused values together with the picture. On an empty table, the logo also gets past the check that asks for the NIT to be saved first. A refused save should leave nothing pending, so that a later logo stores only the picture and still needs an existing row. The text typed in the fields must remain for correction.

The problem starts in `TFrmRegistro::post()`. It returns the result of `ui::guard` directly. Inside the guard it calls `insert()` or `edit()` on the dataset, sets five columns and calls `data_->post()`. When the database refuses, the guard shows the reason and returns false, and nothing else happens. `Dataset::post()` documents that on failure it throws and stays in Edit or Insert with the typed values, so the dataset keeps a pending change that the user has just been told was not saved.

`loadLogo()` then works on that pending change. It asks `data_->isEmpty()`, calls `edit()`, sets LOGO and posts. `isEmpty()` is defined as having no row and not being in state Insert, so after a refused insert it returns false even though the table has no row. The warning "Grabe primero el NIT de la empresa" is skipped. `edit()` probably leaves a pending insert or edit as it is, and the following `post()` writes everything assigned so far, not just the picture.

Take an existing row whose NOMBRE is "Uno". The user types "Dos" and saves while another workstation holds the row, so the no-wait transaction is refused at once. Under the present lines the dataset stays in Edit with NOMBRE set to "Dos". If the other workstation releases the row and the user loads a logo, "Dos" is stored along with the picture, although the last message about it was a refusal. Under the new lines the refused edit is cancelled, so the logo's own `edit()` starts from the row as read and only LOGO is assigned. NOMBRE stays "Uno" until the user saves again.

Now take an empty table and a first save that is refused because a value does not fit its column. Today the state stays Insert, `isEmpty()` is false, and a logo chosen next tries to post the same insert again. The user sees a refusal about a text column while loading a picture. With the insert cancelled, `isEmpty()` is true again, and the logo gets the warning that asks for the NIT first, which is what that check is for.

`loadLogo()` already has the right rule for its own failures: when its guard returns false it calls `cancel()`, so the dataset is back in Browse. `post()` simply lacks that step. The smallest fix would be to repeat the same few lines there, but then the rule would stand in two places, and its absence from one of them is exactly the defect. I prefer one file-local function, `storeRow`, that begins the change, lets the caller set its values, posts, and undoes whatever is pending when the guard reports a failure. Both methods go through it.

Another option is to have `loadLogo()` call `cancel()` before it looks at `isEmpty()`. That would fix the logo, but the dataset would still hold refused values between the two actions, and any later code would need to know about it. Clearing the state where the refusal happens is easier to reason about. Changing `Dataset::post()` to cancel on failure is not suitable, because its documented contract is to keep the typed values and other windows probably rely on it.

The function can be a template in an unnamed namespace, because it needs only the parent widget, the dataset and a callable. That leaves the class declaration alone. The Browse check in `TFrmRegistro::cancel()` is the same condition that the refusal path needs, so it moves into a small `undoPending` function that both use. `cancel()` still does nothing in Browse.

Cancelling must not lose what the user typed. `post()` reads the values from the line edits each time, and neither `storeRow` nor `undoPending` touches a widget, so the text should stay in place for correction. A second save sets all five columns again from those edits. On an empty table it now goes through `insert()` again instead of calling `edit()` on a pending insert, which gives the same row. The return value of `post()` is still the guard's result, so a refusal is still false.

For the logo, `storeRow` contains an insert branch that `loadLogo()` does not reach, because the `isEmpty()` check returns before it. With a row present, the sequence remains edit, set LOGO, post, and cancel on failure. The picture is still passed to `showLogo` only after it is stored. The undo runs after the guard has shown its message, as it does in `loadLogo()` today.

A test should hold the row from a second session, change the name, expect `post()` to return false, release the row, and then expect `loadLogo` with a valid picture to return true while NOMBRE keeps its old value. A second case should have a first insert refused on an empty table and expect `loadLogo` to return false with the warning about the NIT and no row written. It is also worth checking that the line edits keep their text after the refusal, and that saving corrected values then succeeds.

@@ -2,7 +2,9 @@
  * A dialog on the REGISTRO table that shows the dataset's current row in the edits and its LOGO as
  * a picture. "Grabar" checks that the NIT is a positive number, then inserts a row when the table
  * is empty or edits the current one. "Carga logo" stores a picture file into LOGO, and only when a
- * row exists. "Imprimir" prints an image of the dialog. Database calls run under ui::guard.
+ * row exists. When the database refuses either of them, the pending change is undone in the dataset
+ * and the typed text stays in the edits. "Imprimir" prints an image of the dialog. Database calls
+ * run under ui::guard.
  */
 #include "app/ui/TFrmRegistro.h"
 
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Cancels only when an insert or edit is pending, so calling it in Browse does nothing.
+void undoPending(db::Dataset& data) {
+    if (data.state() != db::Dataset::State::Browse) data.cancel();
+}
+
+// Stores one change of the row: inserts when the table is empty or edits the current row, lets
+// `fill` set the values and posts. Returns the guard's result.
+template <typename Fill> bool storeRow(QWidget* parent, db::Dataset& data, const Fill& fill) {
+    const bool stored = ui::guard(parent, [&] {
+        if (data.isEmpty())
+            data.insert();
+        else
+            data.edit();
+        fill();
+        data.post();
+    });
+    // A refused post leaves the dataset in Edit or Insert with the refused values. They are undone
+    // here, or the next store would write them too and a refused insert would pass for a row.
+    if (!stored) undoPending(data);
+    return stored;
+}
+
+} // namespace
 
 TFrmRegistro::TFrmRegistro(db::Session& session, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmRegistro"));
@@ -146,7 +174,8 @@
 
 // Example: "abc" parses to no value and "0" to zero; both are refused with the typed text in the
 // warning. When the table is empty the row is inserted, otherwise the current one is edited.
-// Returns the guard's result.
+// After a refusal by the database the edits keep the typed text, and the next call sets every value
+// again from them. Returns whether the row was stored.
 bool TFrmRegistro::post() {
     const auto nit = numbers::parseNumber(nit_->text());
     if (!nit || *nit <= 0) {
@@ -155,23 +184,17 @@
         nit_->setFocus();
         return false;
     }
-    return ui::guard(this, [&] {
-        if (data_->isEmpty())
-            data_->insert();
-        else
-            data_->edit();
+    return storeRow(this, *data_, [&] {
         data_->setValue(QStringLiteral("NIT"), *nit);
         data_->setValue(QStringLiteral("NOMBRE"), nombre_->text());
         data_->setValue(QStringLiteral("DIRECCION"), direccion_->text());
         data_->setValue(QStringLiteral("TELEFONOS"), telefonos_->text());
         data_->setValue(QStringLiteral("EMAIL"), email_->text());
-        data_->post();
     });
 }
 
 void TFrmRegistro::cancel() {
-    // Cancels only when an insert or edit is pending, so calling it in Browse does nothing.
-    if (data_->state() != db::Dataset::State::Browse) data_->cancel();
+    undoPending(*data_);
 }
 
 // The file is read before the table is checked, so a missing row is found only after a readable
@@ -184,16 +207,10 @@
         ui::Messages::current().warning(this, QStringLiteral("Grabe primero el NIT de la empresa"));
         return false;
     }
-    const bool stored = ui::guard(this, [&] {
-        data_->edit();
-        data_->setValue(QStringLiteral("LOGO"), bytes);
-        data_->post();
-    });
-    if (!stored) {
-        // After a refused store the pending edit is undone, so the dataset is back in Browse.
-        cancel();
-        return false;
-    }
+    // Only LOGO is set: text typed in the edits waits for "Grabar".
+    const bool stored =
+        storeRow(this, *data_, [&] { data_->setValue(QStringLiteral("LOGO"), bytes); });
+    if (!stored) return false;
     // The picture is shown only once it has been stored.
     showLogo(bytes);
     return true;
